When an account login test cannot set up its service, or a login does not finish in time, the fixture reports only "false". A missing test certificate authority looks the same as a service that did not come up, and a stuck login does not say how far it got. These failures should state their cause, so that a failing run can be diagnosed from its output.

StartService and RunUntilIdle both return a plain bool, so the reason for a failure is lost at the return. In StartService, a false from MakeTestAuthority and a false from service_.Start reach the test as the same value. RunUntilIdle drives the HTTP manager, the pool and the account for at most 30 seconds and then returns whether GetOutstandingCount() is 0. A timeout therefore says neither how many steps were left nor whether the service received any request.

The authority failure is the more misleading of the two. The tests probably attach service_.ErrorOutput() to the assertion on StartService, but that text comes from the service process. When MakeTestAuthority fails, Start is not reached, so the text is empty, or it belongs to a service that the same test started earlier. The cause has to come from StartService itself, because that is the only place that knows which of the two steps failed.

I return ::testing::AssertionResult from both helpers. GoogleTest accepts it wherever ASSERT_TRUE takes a bool and prints its message next to the actual value, so calls of the form ASSERT_TRUE(RunUntilIdle()) stay as they are. Calling ADD_FAILURE inside the helpers would also give a text, but it would record a second failure beside the one from the assertion. Extra messages at the call sites would repeat the same text and could not tell the two StartService failures apart anyway. For a service that does not come up, I name only that fact and leave its error output to the caller, since it would otherwise probably be printed twice.

If the authority cannot be made, the assertion today shows only false. With the new result it shows false together with "no test authority could be made in" and the folder, which is root_.Path() followed by "ca". If one step is still outstanding at the deadline, the result today is again only false. The new message begins with "1 login step(s) still outstanding after 30 s" and continues with the last error, the number of requests the service recorded, the service's error output and the captured log. A count of 0 recorded requests points at the sending side, while a higher count points at the answer or its handling.

The conditions for success do not change: the service still has to start, and the outstanding count still has to be 0 after the loop, even when the last step finishes right at the deadline. Plain HTTP still passes an empty certificate and key to Start, and HTTPS still writes the bundle first. The captured log is safe to print as long as passwords and session keys stay out of it, which the account class promises for the session key. I see no need for a separate test of the messages, because they appear only when a test is already failing; the existing logins exercise the success path of both helpers.

@@ -77,22 +77,31 @@
         HTTPTest::TearDown();
     }
 
-    bool StartService(bool helper, const std::string& extra = std::string(), bool secure = false,
-                      const std::string& options = std::string()) {
+    // A failure names the step that went wrong; what the service itself wrote is in
+    // service_.ErrorOutput().
+    ::testing::AssertionResult StartService(bool helper, const std::string& extra = std::string(),
+                                            bool secure = false, const std::string& options = std::string()) {
         const std::string script = Script(keysFile_, helper, extra, options);
+        std::string certificate;
+        std::string key;
         if (secure) {
-            if (!test_support::MakeTestAuthority(root_.Path() + "ca", "Accounts", authority_)) {
-                return false;
+            const std::string folder = root_.Path() + "ca";
+            if (!test_support::MakeTestAuthority(folder, "Accounts", authority_)) {
+                return ::testing::AssertionFailure() << "no test authority could be made in " << folder;
             }
             WriteBundle(authority_.caCertificate);
-            return service_.Start(script, authority_.serverCertificate, authority_.serverKey, "account_service.py");
-        }
-        return service_.Start(script, std::string(), std::string(), "account_service.py");
+            certificate = authority_.serverCertificate;
+            key = authority_.serverKey;
+        }
+        if (!service_.Start(script, certificate, key, "account_service.py")) {
+            return ::testing::AssertionFailure() << "account_service.py did not come up";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the frames of the HTTP manager, the pool and the account until no login step is
-    // outstanding (at most 30 s).
-    bool RunUntilIdle() {
+    // outstanding (at most 30 s). A failure tells how far the login got.
+    ::testing::AssertionResult RunUntilIdle() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (account_->GetOutstandingCount() != 0 && std::chrono::steady_clock::now() < deadline) {
             manager_->Frame();
@@ -100,7 +109,14 @@
             account_->Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return account_->GetOutstandingCount() == 0;
+        const size_t outstanding = account_->GetOutstandingCount();
+        if (outstanding == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << outstanding << " login step(s) still outstanding after 30 s; last error: \""
+               << account_->GetLastError() << "\"; requests the service recorded: " << service_.Requests().size()
+               << "\nservice error output:\n" << service_.ErrorOutput() << "\nlog:\n" << LogCapture::All();
     }
 
     std::string AgreedKey(const std::string& name) const {
